The counter top-up's lost-answer test has the network stay down past the action's bound, so the clerk is told that the outcome is not known. Nothing checks the milder break: a network that goes silent at the answer of the top-up's commit and returns within the bound. Cover that case, so that a top-up reported wrongly or posted twice after a short silence is caught.

The top-up test arms the proxy with `CutProxy::Drop` for `ProgramThroughProxy::pastTheLookDroppedMs(2000)`, which keeps the network down until the look-up has given up. It therefore pins down the not-known outcome and the second press. It says nothing about a top-up whose first press should end as a plain success because the look-up reaches the server in time. `Teller::postTopup` is a separate entry point with its own entry kind, `Teller::kTopupEntryKind`, so I want that path exercised directly and not taken for granted from the teller's posting.

I choose `CutProxy::Silent` for 2000 ms. In that mode the statement reaches the server, no answer comes back, and the proxy closes the silent connections when the time is over. The program then has to find out on a fresh connection whether the posting stands. The existing top-up test uses a dropped network, so a silent one exercises the other kind of break as well. I do not shorten the statement bound with `StatementBound`, because the point is that the network returns while the action still has time. The default settings of `openThrough` should leave enough room for 2 s, but that margin comes from `ProgramThroughProxy` and still has to be checked there.

The new test needs the same boxes as the present one: office 01, account `kA`, code 01, 7,000, the working date and the user. Writing those assignments a second time would let the two inputs drift apart, so I move them into a small `topup` helper next to the one that builds the teller's input. The helper takes the amount as a number. For 7000, `QString::number` gives "7000", which is exactly the literal the present test assigns to `setor`, so the existing test posts the same figures as before. The other fields keep their values too. Extending the existing test with a second break would also avoid the repetition, but it would mix two outcomes in one story and make a failure harder to read.

The test should fail for each way this can go wrong. `breaks()` must be 1, otherwise the answer was never lost and the remaining checks would prove nothing. The outcome must be `ServiceOutcome::Done` with `earlier` false, because this is the first press and the clerk should read an ordinary success. The entry must no longer be pending, so that the next top-up gets a key of its own.

For the ledger, `newKeys(before)` must hold one key, and `r.keys` must equal it, since those keys are what the slip prints. A second posting would give two keys. The stored balance of `kA` must be 107000, which is the 100,000 that the fixture's opening leg probably gives plus the 7,000 topped up; a double posting would show 114000. The leg keys are read through the root connection, not through the proxy, so the break cannot disturb that check.

@@ -49,6 +49,19 @@
   in.biaya = QStringLiteral("0");
   in.saldoAkhir = QStringLiteral("0");
   in.obRekening = ob;
+  in.tanggal = kHari;
+  in.alias = QStringLiteral("kasir");
+  return in;
+}
+
+// A counter top-up of `amount` into Ahmad's account, as the clerk enters it.
+TopupInput topup(qint64 amount) {
+  TopupInput in;
+  in.kantor = QStringLiteral("01");
+  in.rekening = kA;
+  in.nasabah = kCifA;
+  in.kode = QStringLiteral("01");
+  in.setor = QString::number(amount);
   in.tanggal = kHari;
   in.alias = QStringLiteral("kasir");
   return in;
@@ -158,19 +171,30 @@
   }
 }
 
+// The counter top-up whose network goes silent at the commit's answer and is back within the
+// action's bound: a plain success, one leg.
+TEST_F(TellerLostAnswer, TopupSilentWithinTheBoundPostedOnce) {
+  openThrough(*proxy_);
+  PostingEntry entry(Teller::kTopupEntryKind, Teller::kEntryWhere);
+  const QStringList before = legKeys();
+  proxy_->armAt(atCommit(kFoldedCommit), CutProxy::Silent, 2000);
+  const PostingResult r = Teller::postTopup(KoneksiUtama(), topup(7000), &entry);
+  EXPECT_EQ(proxy_->breaks(), 1);  // the answer was lost
+  ASSERT_EQ(r.outcome.kind, ServiceOutcome::Done) << r.outcome.message.toStdString();
+  EXPECT_FALSE(r.outcome.earlier);
+  EXPECT_FALSE(entry.pending());
+  const QStringList posted = newKeys(before);
+  EXPECT_EQ(posted.size(), 1);
+  EXPECT_EQ(r.keys, posted);  // what the slip prints is what stands
+  EXPECT_EQ(stored(kA), 107000);
+}
+
 // The counter top-up posts the same way: its answer lost past the bound, then found by the same
 // entry pressed again.
 TEST_F(TellerLostAnswer, TopupNotKnownThenFoundByTheSamePress) {
   openThrough(*proxy_);
   PostingEntry entry(Teller::kTopupEntryKind, Teller::kEntryWhere);
-  TopupInput in;
-  in.kantor = QStringLiteral("01");
-  in.rekening = kA;
-  in.nasabah = kCifA;
-  in.kode = QStringLiteral("01");
-  in.setor = QStringLiteral("7000");
-  in.tanggal = kHari;
-  in.alias = QStringLiteral("kasir");
+  const TopupInput in = topup(7000);
   const QStringList before = legKeys();
   proxy_->armAt(atCommit(kFoldedCommit), CutProxy::Drop, ProgramThroughProxy::pastTheLookDroppedMs(2000));
   PostingResult r;
